The manual tests find each help paragraph somewhere in the PDF, but they do not notice when a paragraph stands under the wrong heading or out of order, and the long sample manual could lose or repeat filler paragraphs unseen. Make the tests hold the printed text to the order of its topics, for the sample manual, the generator's manual and the one built beside the program, and require the page number at the foot. Also cover empty chapters, markup-like signs, an older manual being replaced, and a folder standing in the manual's place. Readers rely on this guide.

The weakness is in how the tests look at the text layer. In `GeneratorWritesEveryHelpTopicAndTheIcon` the whole document is squeezed into one string, and each paragraph is looked up with `squeezed.find(Squeeze(p))` from the beginning of that string. This proves that the paragraph exists in the manual. It says nothing about where it stands, so a paragraph printed under another topic's heading passes just as well as one printed in its proper place.

A small example shows it. Take a topic "Conducenti" with "Primo testo." and a topic "Veicoli" with "Secondo testo.", printed with the two paragraphs exchanged. The squeezed body is "ConducentiSecondotesto.VeicoliPrimotesto.". The present lookup finds "Primotesto." at offset 30 and "Secondotesto." at offset 10. Neither result is `npos`, so both expectations hold although the reader gets the wrong text under each heading.

I want a walk instead of independent lookups. `ExpectTopicsInOrder` keeps a position `at` and searches each heading, and then each of its paragraphs, from that position onwards. In the exchanged example "Conducenti" is found at 0 and moves `at` to 10, then "Primotesto." is found at 30 and moves it to 41. "Veicoli" is then searched from 41, is not found, and the test fails. In the right order, "ConducentiPrimotesto.VeicoliSecondotesto.", the four pieces are found at 0, 10, 21 and 28, and everything passes.

The walk has to start after the contents, because the contents page holds every title as well. Starting at page 1 would let a title in the contents stand in for a heading. `BodyText` therefore takes the first page to read, with 1 as its default so that the calls which want the whole document keep their meaning. The walk passes the page of the first bookmark, and it asserts that there is a bookmark and that its page is at least 1 before using it.

I considered a stricter comparison, in which the squeezed body must equal the titles and paragraphs joined together. That would also forbid any decoration a layout might reasonably add, such as a chapter label, and nothing in the documented behaviour rules such a thing out. Searching forward pins down what matters to a reader, which is the order and the ownership of the text, without freezing the rest of the layout. A failed search leaves `at` where it was, so the later pieces are still tried and reported.

The sample manual with 300 identical paragraphs deserves a sharper check. The walk needs 300 separate occurrences after the heading of that topic, so a lost paragraph fails. It would not notice a repeated one, though, because it simply goes on searching past it. For that reason I also count the squeezed filler text and expect exactly 300. With 299 copies both checks fail, and with 301 only the count does. The filler gets a name, so that the same string is printed and counted.

Three places need the same set of facts: the sample manual, the generator's manual and the manual beside the program. `ExpectManualOf` gathers the strict structure check, the page layout, the bookmarks with their links, and the new walk. The two strict checks that the tests now make separately move into it, so neither is lost. The paragraph count above 66 in the generator's test also stays, since it guards against a list of chapters that comes back almost empty.

The manual beside the program is the one a build actually delivers, yet its test compares only the first five bytes with "%PDF-". A truncated or outdated manual could satisfy that. Running `ExpectManualOf` with `HelpChapters()` on it compares the delivered file with the help texts embedded in the test program. This relies on the build making the manual again when a help text changes, which is probably so, and a failure there would be worth knowing about. The byte check stays as well.

`ExpectPrintedManualLayout` bounds the text at the top, left and right, but not at the bottom, and it only asks that the words "Pagina ... di ..." occur somewhere on the page. I add that the visible text reaches below 85 percent of the height and ends before the page does. On an A4 page of 841.9 points the lower bound is about 715.6 points. A last page with one short paragraph can only reach that far through its page number, so this effectively checks the number at the foot.

The header of `WriteManualPdf` promises that an empty chapter is left out, so I test it with empty chapters at the beginning, in the middle and at the end. The two chapters that hold topics must take pages 2 and 3, and the document must have three pages. An empty chapter that opened a page of its own would break either a page number or the total. The last chapter has two short topics, so both must be on page 3, the second below the first.

The same header says that the letters are kept as typed. The text is set with Pango, which also understands markup, so angle brackets and ampersands are the natural signs to try. I use a paragraph with a tag, an entity, quotes, a percent sign and a backslash, and a title with parentheses and an ampersand, because titles also travel through the bookmarks and the contents. A second paragraph holds words with "ff", "fi", "fl", "ffi" and "ffl", and the result must contain no ligature character.

Replacing a file needs its own case. I write "older" under the manual's name, then one manual and then another over it, and expect the second manual whole, without the title of the first. The folder must hold only `Guida.pdf` afterwards, so a temporary file left behind by a successful write would be seen. In the generator's test I also put an older `Guida.pdf` in place, next to the older icon it already has.

For the failure case I need something that also fails for root, since permission bits do not stop root. A folder named `Guida.pdf` with a file inside it does that, as a regular file cannot be renamed over it. `WriteManualPdf` must throw `rtl::FileError`, the note inside must be untouched, and nothing else may remain in the folder. The generator must then end with status 1 and name the path. I make no claim about the icon after that run, because the order in which the generator writes its two files still has to be checked.

Finally, `WriteManualPdf` returns the place of each topic, and I compare each returned page with the bookmark's page. I leave the exact height out of that comparison, because whether the bookmark points precisely at the top of the heading or slightly above it still has to be checked. A small fixture function writes and reads back a manual, which keeps each new case that uses it down to its chapters and its expectations. All of this touches only the tests.

@@ -27,6 +27,27 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // A manual written into the test's folder and read back.
+    struct Written {
+        std::vector<manual::TopicPlace> places;
+        ts::pdf::Document document;
+    };
+    Written WriteAndRead(const std::vector<std::vector<HelpTopic>>& chapters) {
+        Written w;
+        w.places = manual::WriteManualPdf("Guida di prova", chapters, folder + "Guida.pdf");
+        w.document = ts::pdf::Read(folder + "Guida.pdf");
+        return w;
+    }
+
+    // The names of what lies in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs the build's generator on the test's folder; its status.
     int Generate() {
         std::string errors;
@@ -59,12 +80,21 @@
     return out;
 }
 
-// The text of the whole document as read, without the page numbers at the foot.
-std::string BodyText(const ts::pdf::Document& d) {
+// The text of the document as read, from the page `first` (from 1) to the
+// last, without the page numbers at the foot.
+std::string BodyText(const ts::pdf::Document& d, int first = 1) {
     std::string all;
-    for (const auto& p : d.pages)
-        all += std::regex_replace(p.text, std::regex(R"(Pagina \d+ di \d+)"), "") + "\n";
+    for (std::size_t i = std::size_t(first - 1); i < d.pages.size(); ++i)
+        all += std::regex_replace(d.pages[i].text, std::regex(R"(Pagina \d+ di \d+)"), "") + "\n";
     return all;
+}
+
+// How many times `s` stands in a text.
+int Count(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size()))
+        ++n;
+    return n;
 }
 
 // The ligature characters (U+FB00 to U+FB06, "ﬀ" to "ﬆ") found in a text.
@@ -89,6 +119,9 @@
         EXPECT_LT(p.textExtent.top / p.height, 0.15);
         EXPECT_GT(p.textExtent.left, 0.08 * p.width); // ordinary margins, none too small
         EXPECT_LT(p.textExtent.right, 0.92 * p.width);
+        // The page number stands at the foot, also under a page of little text.
+        EXPECT_GT(p.textExtent.bottom / p.height, 0.85);
+        EXPECT_LT(p.textExtent.bottom, p.height);
         EXPECT_NE(p.text.find("Pagina " + std::to_string(i + 1) + " di " + std::to_string(d.pages.size())),
                   std::string::npos);
     }
@@ -136,6 +169,40 @@
     EXPECT_EQ(contents.size(), k);
 }
 
+// After the contents, the text runs in the order of the chapters: each
+// topic's heading, then its paragraphs as written, before the next heading.
+void ExpectTopicsInOrder(const ts::pdf::Document& d, const std::vector<std::vector<HelpTopic>>& chapters) {
+    ASSERT_FALSE(d.outline.empty());
+    ASSERT_GE(d.outline[0].page, 1);
+    const std::string text = Squeeze(BodyText(d, d.outline[0].page));
+    std::size_t at = 0; // the end of what was found last
+    auto follows = [&](const std::string& s) {
+        const std::string wanted = Squeeze(s);
+        const std::size_t found = text.find(wanted, at);
+        if (found == std::string::npos) return false;
+        at = found + wanted.size();
+        return true;
+    };
+    for (const auto& chapter : chapters)
+        for (const HelpTopic& t : chapter) {
+            SCOPED_TRACE(t.title);
+            EXPECT_TRUE(follows(t.title)) << "no heading after the topic before";
+            for (std::size_t i = 0; i < t.paragraphs.size(); ++i)
+                EXPECT_TRUE(follows(t.paragraphs[i])) << "paragraph " << i + 1 << ": " << t.paragraphs[i];
+        }
+}
+
+// All that the manual of these chapters must show, whoever wrote it into
+// `path`; a strict reader finds it well formed, cross-references and all.
+void ExpectManualOf(const std::vector<std::vector<HelpTopic>>& chapters, const ts::pdf::Document& d,
+                    const std::string& path) {
+    const ts::pdf::Check strict = ts::pdf::StrictCheck(path);
+    EXPECT_TRUE(strict.wellFormed) << strict.report;
+    ExpectPrintedManualLayout(d);
+    ExpectBookmarksAndLinks(d, chapters);
+    ExpectTopicsInOrder(d, chapters);
+}
+
 } // namespace
 
 // The font configuration keeps its caches for the life of the process, which
@@ -159,13 +226,10 @@
            "margine all'altro della pagina."}}},
     };
     std::vector<std::vector<HelpTopic>> long_ = chapters;
-    for (int i = 0; i < 300; ++i)
-        long_[1][0].paragraphs.push_back(
-            "Un paragrafo lungo abbastanza da riempire più di una riga della pagina, "
-            "così che le pagine si moltiplichino e la guida continui a lungo.");
-    const std::vector<manual::TopicPlace> places =
-        manual::WriteManualPdf("Guida di prova", long_, folder + "Guida.pdf");
-    const ts::pdf::Document d = ts::pdf::Read(folder + "Guida.pdf");
+    const std::string filler = "Un paragrafo lungo abbastanza da riempire più di una riga della pagina, "
+                               "così che le pagine si moltiplichino e la guida continui a lungo.";
+    long_[1][0].paragraphs.assign(300, filler);
+    const auto [places, d] = WriteAndRead(long_);
 
     // The title and contents on page 1; each chapter from a new page, the
     // long one over several; a chapter's second topic right after its first.
@@ -186,10 +250,12 @@
         }
     }
 
-    ExpectPrintedManualLayout(d);
-    ExpectBookmarksAndLinks(d, long_);
-    const ts::pdf::Check strict = ts::pdf::StrictCheck(folder + "Guida.pdf");
-    EXPECT_TRUE(strict.wellFormed) << strict.report;
+    ExpectManualOf(long_, d, folder + "Guida.pdf");
+    // No paragraph is lost or printed twice where a page ends.
+    EXPECT_EQ(Count(Squeeze(BodyText(d)), Squeeze(filler)), 300);
+    ASSERT_EQ(d.outline.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(d.outline[i].page, places[i].page) << i;
     EXPECT_TRUE(d.outline[1].open); // a chapter with topics below it shows them
     EXPECT_FALSE(d.outline[0].open);
 
@@ -202,6 +268,59 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// A chapter without topics takes no page, no bookmark and no contents line,
+// wherever it stands.
+TEST_F(Manual, EmptyChaptersAreLeftOut) {
+    const std::string line = "Un paragrafo di due righe, perché anche una pagina con poco testo lo mostri "
+                             "steso da un margine all'altro della pagina.";
+    const std::vector<HelpTopic> none;
+    const std::vector<std::vector<HelpTopic>> chapters = {
+        none,
+        {{"Primo argomento", {line}}},
+        none,
+        {{"Secondo argomento", {line}}, {"Terzo argomento", {line}}},
+        none,
+    };
+    const auto [places, d] = WriteAndRead(chapters);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].page, 2);
+    EXPECT_EQ(places[1].page, 3);
+    EXPECT_EQ(places[2].page, 3);
+    EXPECT_GT(places[2].top, places[1].top);
+    EXPECT_EQ(d.pages.size(), 3u);
+    ExpectManualOf(chapters, d, folder + "Guida.pdf");
+}
+
+// Signs that a markup language would take for its own, and the letters that
+// a font would join, are printed and found as typed.
+TEST_F(Manual, SignsAndLettersStayAsTyped) {
+    const std::vector<std::vector<HelpTopic>> chapters = {
+        {{"Veicoli (auto & furgoni)",
+          {"I segni <b>, </b>, &amp; e &, le \"virgolette\", il 100% e la barra \\ restano nel testo della "
+           "guida come sono stati scritti.",
+           "Il traffico, l'offerta, la flotta, l'efflusso e la fine: le lettere restano separate, così che "
+           "la ricerca di una parola la trovi."}}},
+    };
+    const auto [places, d] = WriteAndRead(chapters);
+    EXPECT_EQ(places.size(), 1u);
+    ExpectManualOf(chapters, d, folder + "Guida.pdf");
+    EXPECT_EQ(Ligatures(BodyText(d)), 0);
+}
+
+// A manual takes the place of an older file whole, and leaves nothing else
+// in the folder.
+TEST_F(Manual, ReplacesAnOlderManual) {
+    const std::string line = "Un paragrafo abbastanza lungo da andare da un margine all'altro della pagina, "
+                             "come ogni testo della guida.";
+    rtl::WriteWholeFile(folder + "Guida.pdf", "older");
+    WriteAndRead({{{"Argomento vecchio", {line}}}});
+    const std::vector<std::vector<HelpTopic>> chapters = {{{"Argomento nuovo", {line}}}};
+    const Written now = WriteAndRead(chapters);
+    ExpectManualOf(chapters, now.document, folder + "Guida.pdf");
+    EXPECT_EQ(Squeeze(BodyText(now.document)).find("Argomentovecchio"), std::string::npos);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Guida.pdf"});
+}
+
 TEST_F(Manual, FailedWriteReportsAndLeavesNoFile) {
     EXPECT_THROW(manual::WriteManualPdf("Guida", {{{"Titolo", {"testo"}}}}, folder + "manca/Guida.pdf"),
                  rtl::FileError);
@@ -209,9 +328,10 @@
 }
 
 // The generator's manual: every help topic by work area, each paragraph in
-// the text layer as written; and the program's icon at the size of its
-// folder in the icon theme, written again over an older file.
+// the text layer as written, under its topic's heading; and the program's
+// icon at the size of its folder in the icon theme; both over older files.
 TEST_F(Manual, GeneratorWritesEveryHelpTopicAndTheIcon) {
+    rtl::WriteWholeFile(folder + "Guida.pdf", "older");
     rtl::WriteWholeFile(folder + "dorneval.png", "older");
     ASSERT_EQ(Generate(), 0);
     EXPECT_EQ(PngSize(rtl::ReadWholeFile(folder + "dorneval.png", ts::kTestFileLimit)),
@@ -219,23 +339,13 @@
 
     const ts::pdf::Document d = ts::pdf::Read(folder + "Guida.pdf");
     const std::vector<std::vector<HelpTopic>> chapters = HelpChapters();
-    // A strict reader finds it well formed, cross-references and all.
-    const ts::pdf::Check strict = ts::pdf::StrictCheck(folder + "Guida.pdf");
-    EXPECT_TRUE(strict.wellFormed) << strict.report;
-    ExpectPrintedManualLayout(d);
-    ExpectBookmarksAndLinks(d, chapters);
-
-    const std::string text = BodyText(d);
-    EXPECT_EQ(Ligatures(text), 0);
-    const std::string squeezed = Squeeze(text);
-    int paragraphs = 0;
+    ExpectManualOf(chapters, d, folder + "Guida.pdf");
+    EXPECT_EQ(Ligatures(BodyText(d)), 0);
+    std::size_t paragraphs = 0;
     for (const auto& chapter : chapters)
         for (const HelpTopic& t : chapter)
-            for (const std::string& p : t.paragraphs) {
-                EXPECT_NE(squeezed.find(Squeeze(p)), std::string::npos) << t.title << ": " << p;
-                ++paragraphs;
-            }
-    EXPECT_GT(paragraphs, 66); // the general help alone has 66
+            paragraphs += t.paragraphs.size();
+    EXPECT_GT(paragraphs, 66u); // the general help alone has 66
 }
 
 // Where the texts put the data: the paragraphs on the network, the USB stick,
@@ -298,6 +408,22 @@
     }
 }
 
+// A folder that stands where the manual belongs is never replaced: the write
+// fails, the folder keeps what it holds, and the generator names it.
+TEST_F(Manual, FolderInThePlaceOfTheManualStays) {
+    const std::string place = folder + "Guida.pdf";
+    std::filesystem::create_directories(place);
+    rtl::WriteWholeFile(place + "/Nota.txt", "nota");
+    EXPECT_THROW(manual::WriteManualPdf("Guida", {{{"Titolo", {"testo"}}}}, place), rtl::FileError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Guida.pdf"});
+
+    std::string errors;
+    EXPECT_EQ(ts::RunProgram({DORNEVAL_MANUAL_TOOL, folder}, &errors), 1);
+    EXPECT_EQ(errors.rfind("dorneval_manual: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(place), std::string::npos) << errors;
+    EXPECT_EQ(rtl::ReadWholeFile(place + "/Nota.txt", ts::kTestFileLimit), "nota");
+}
+
 // A folder the generator cannot write into: it fails, saying why, and
 // leaves nothing; without its one argument it says how to run it.
 TEST_F(Manual, GeneratorFailsSayingWhy) {
@@ -317,6 +443,8 @@
     const std::string folder = std::string(DORNEVAL_PROGRAM_FOLDER) + "/";
     ASSERT_TRUE(rtl::FileExists(folder + "Guida.pdf"));
     EXPECT_EQ(rtl::ReadWholeFile(folder + "Guida.pdf", ts::kTestFileLimit).substr(0, 5), "%PDF-");
+    // It is the manual of today's help texts, whole.
+    ExpectManualOf(HelpChapters(), ts::pdf::Read(folder + "Guida.pdf"), folder + "Guida.pdf");
     EXPECT_EQ(PngSize(rtl::ReadWholeFile(folder + "dorneval.png", ts::kTestFileLimit)),
               std::make_pair(unsigned(manual::kIconSize), unsigned(manual::kIconSize)));
 }
